The rows for single channels and channel order each try just one choice. Extract, insert and channel-to-channel copies always use channel 1, and every channel swap uses the reversal 2, 1, 0. A fault or slow path in the first or last channel goes unseen. So does an order read the wrong way round, because a reversal is its own inverse.

Please also time and compare those copies on the first and last channel. The swaps, in-place ones included, should also run with an order that is not its own inverse. Existing rows must keep their names and what they measure.

The rows for single channels fix their choice in the code. `addExtracts` offsets the source pointer by 1, `addInserts` offsets the destination pointer by 1, and `addMoves` offsets both by 1. The OpenCV peers carry the same literal: `cv::extractChannel` and `cv::insertChannel` get 1, and `cv::mixChannels` gets the pair {1, 1}. The comment above explains that with channel 1 the addressed elements never start a pixel. That is a sensible default, but it is the only position these rows try.

The channel-order rows have the same limit. `addSwaps` and `addColourSwaps` pass `kReversed`, `addOpaqueSwaps` passes `kReversedWithAlpha`, and the two in-place rows pass one or the other. The functions take an arbitrary order as an argument, so a user may pass something else, and these rows say nothing about what that costs or whether it is right.

This matters twice, because every row is also a check. `addPair` runs both sides once on the same bytes and requires the same result before it times anything. A choice without a row is therefore neither timed nor compared here. The first and last channels are the natural additions for the copies. Channel 0 starts each pixel, and the last channel has its final element at the very end of the row, where the library promises not to touch any byte beyond.

For the orders, the reversal hides a particular mistake. Take a source pixel (10, 20, 30). If destination channel c takes source channel order[c], then {2, 1, 0} gives (30, 20, 10). If the order is read the other way round, so that source channel c goes to destination channel order[c], the result is again (30, 20, 10). The present rows cannot tell these two readings apart. With {1, 2, 0} the first reading gives (20, 30, 10) and the second gives (30, 10, 20), so the comparison fails if a kernel uses the wrong one.

I take the first reading as the intended one. The rows from three channels to four already pass {2, 1, 0, 3}, and entry 3 cannot name a channel of a three-channel source, so it must describe what goes into the destination's fourth channel. The comment on `addSwaps` also says that `kReversed` selects the channels. The comparison with the peer then confirms or refutes this for each layout.

For the copies I loop inside the three existing functions over channel 1, channel 0 and the last channel. With three channels that is 1, 0, 2, and with four it is 1, 0, 3. Looping over every channel would be simpler to describe, but for four channels it adds channel 2, which like channel 1 lies inside the pixel. I leave it out because each choice already multiplies by five element types and by the contiguous and strided variants.

Row names need care, because the report pairs results by name and somebody may compare one run with an older one. Channel 1 keeps the plain name and comes first. Channels 0, 2 and 3 get a suffix with their number, so `extract_8u_C3` stays what it is and `extract_8u_C3_channel0` stands beside it. For the pixel (10, 20, 30), the present extract row yields 20. The new rows yield 10 and 30, and the row for 20 is still there.

The peers must follow the same choice. Today the lambdas for `cv::extractChannel` and `cv::insertChannel` capture nothing, and the `mixChannels` lambda in `addMoves` is built once before the fold. Each has to capture the loop's channel by value, since the registered benchmarks run long after the loop ends. The comments that speak of channel 1 in the insert and move families also become wrong, so they have to speak of the chosen channel instead.

A rotation needs a different peer from the reversal. The reversed rows mostly use `cv::cvtColor`, which has dedicated conversions for that exchange but none for {1, 2, 0}. The call an OpenCV user would write is `cv::mixChannels`, which `addColourSwaps` already uses with hand-written pairs. I build those pairs from the order itself, so the peer and our call take the same array. For the reversed AC4 row this gives {2, 0, 1, 1, 0, 2}, exactly the pairs written there today, so that row keeps its measurement.

The AC4 layout processes three channels and keeps the destination's fourth. The peer must therefore stop after three pairs even though both images have four channels, and the number of pairs has to be separate from the number of source channels. With a source pixel (10, 20, 30, 40) and a destination alpha of 77, both sides should give (20, 30, 10, 77).

The rows from three to four channels raise the question of the alpha. The present row passes `opaque<T>()` because the colour conversion writes that value. `cv::mixChannels` has no way to write an arbitrary constant, but a negative source index makes it fill the channel with zero. The rotated row therefore passes 0 as its alpha, and an order entry that the source lacks becomes -1 in the pairs. For (10, 20, 30) both sides then produce (20, 30, 10, 0). The opaque row keeps its own value.

The in-place rows need the most thought. `cv::mixChannels` carries out its pairs one after another over a run of pixels, so pointing it at the same image as source and destination would be wrong. With (10, 20, 30), the first pair writes 20 into channel 0, the second writes 30 into channel 1, and the third reads channel 0 after it has been overwritten, giving (20, 30, 20). The peer therefore clones the image first and reads from the clone. The clone is part of the timed peer, and I consider that fair because an OpenCV user has to pay for it as well. The reversed in-place rows stay with the colour conversion.

I considered timing more orders, such as one channel repeated three times, and giving the swap rows strided variants. Both are separate questions: one rotation is enough to separate the two readings of an order, and the swap rows run on contiguous images today. The cost of what I do add is a longer full run, chiefly from the channel copies, which come in contiguous and strided form. The rows remain selectable by name, so a short run can still leave them out.

The built-in comparison is the test that counts. It should pass for channels 0, 1 and last in all three copy families, with the other destination channels unchanged for inserts and channel-to-channel copies. For the swaps it should pass for the rotation in the layouts C3, C4 to C3, AC4, C3 to C4, and in place for three and four channels. It is also worth checking that the list of registered names still contains every old name once.

@@ -54,41 +54,66 @@
 }
 
 // ---- a channel --------------------------------------------------------------------------------------------------------
-// Channel 1 of several, so that the addressed elements never start a pixel.
+// Channel 1 of several, so that the addressed elements never start a pixel; then the first channel, whose elements
+// always do, and the last channel, whose last element ends the row.
+
+// The channels that each family is timed with.
+std::vector<int> chosenOf(int channels) {
+    return {1, 0, channels - 1};
+}
+
+// What the name of a row ends in: nothing for channel 1, the number for the others.
+std::string channelSuffix(int channel) {
+    return channel == 1 ? "" : "_channel" + std::to_string(channel);
+}
 
 template <class... T>
 void addExtracts(int channels, Copy<T>... functions) {
-    (addPairAndStrided(
-         rowName<T>("extract", "C" + std::to_string(channels)), copied<T>(channels, 1),
-         [=](Frame& f) { return functions(f.in<T>() + 1, f.inStep(), f.out<T>(), f.outStep(), f.size); },
-         [](Frame& f) { cv::extractChannel(f.src[0], f.dst[0], 1); }),
-     ...);
-}
-
-// Only channel 1 of each destination pixel is written. cv::insertChannel likewise leaves the other
-// channels of the preallocated destination as they were.
+    for (int channel : chosenOf(channels)) {
+        (addPairAndStrided(
+             rowName<T>("extract", "C" + std::to_string(channels)) + channelSuffix(channel), copied<T>(channels, 1),
+             [=](Frame& f) {
+                 return functions(f.in<T>() + channel, f.inStep(), f.out<T>(), f.outStep(), f.size);
+             },
+             [=](Frame& f) { cv::extractChannel(f.src[0], f.dst[0], channel); }),
+         ...);
+    }
+}
+
+// Only the chosen channel of each destination pixel is written. cv::insertChannel likewise leaves the
+// other channels of the preallocated destination as they were.
 template <class... T>
 void addInserts(int channels, Copy<T>... functions) {
-    (addPairAndStrided(
-         rowName<T>("insert", "C" + std::to_string(channels)), copied<T>(1, channels),
-         [=](Frame& f) { return functions(f.in<T>(), f.inStep(), f.out<T>() + 1, f.outStep(), f.size); },
-         [](Frame& f) { cv::insertChannel(f.src[0], f.dst[0], 1); }),
-     ...);
-}
-
-// Channel 1 of the source is copied to channel 1 of a destination with the same channel count.
+    for (int channel : chosenOf(channels)) {
+        (addPairAndStrided(
+             rowName<T>("insert", "C" + std::to_string(channels)) + channelSuffix(channel), copied<T>(1, channels),
+             [=](Frame& f) {
+                 return functions(f.in<T>(), f.inStep(), f.out<T>() + channel, f.outStep(), f.size);
+             },
+             [=](Frame& f) { cv::insertChannel(f.src[0], f.dst[0], channel); }),
+         ...);
+    }
+}
+
+// The chosen channel of the source is copied to the same channel of a destination with the same channel count.
 template <class... T>
 void addMoves(int channels, Copy<T>... functions) {
-    // mixChannels with the single pair {1, 1} copies source channel 1 into destination channel 1
-    // and nothing else.
-    auto peer = [](Frame& f) {
-        const int pair[] = {1, 1};
-        cv::mixChannels(f.src, f.dst, pair, 1);
-    };
-    (addPairAndStrided(
-         rowName<T>("insert", "C" + std::to_string(channels) + "C"), copied<T>(channels, channels),
-         [=](Frame& f) { return functions(f.in<T>() + 1, f.inStep(), f.out<T>() + 1, f.outStep(), f.size); }, peer),
-     ...);
+    for (int channel : chosenOf(channels)) {
+        // mixChannels with a single pair copies that source channel into that destination channel
+        // and nothing else.
+        auto peer = [=](Frame& f) {
+            const int pair[] = {channel, channel};
+            cv::mixChannels(f.src, f.dst, pair, 1);
+        };
+        (addPairAndStrided(
+             rowName<T>("insert", "C" + std::to_string(channels) + "C") + channelSuffix(channel),
+             copied<T>(channels, channels),
+             [=](Frame& f) {
+                 return functions(f.in<T>() + channel, f.inStep(), f.out<T>() + channel, f.outStep(), f.size);
+             },
+             peer),
+         ...);
+    }
 }
 
 // ---- channel order ----------------------------------------------------------------------------------------------------
@@ -96,6 +121,40 @@
 const int kReversed[] = {2, 1, 0};
 // Only the first three entries are reversed; alpha stays at index 3.
 const int kReversedWithAlpha[] = {2, 1, 0, 3};
+// Destination channel c takes source channel order[c]. A reversal is its own inverse and gives the same result when
+// an order is read the other way round; a rotation does not.
+const int kRotated[] = {1, 2, 0};
+const int kRotatedWithAlpha[] = {1, 2, 0, 3};
+
+// Any order with cv::mixChannels: the first `count` channels of the destination are written. An entry that the
+// source, of `from` channels, does not have becomes -1, for which mixChannels writes 0.
+auto reordered(const int* order, int from, int count) {
+    std::vector<int> pairs;
+    for (int c = 0; c < count; ++c) {
+        pairs.push_back(order[c] < from ? order[c] : -1);
+        pairs.push_back(c);
+    }
+    return [=](Frame& f) {
+        if (f.src.empty()) {
+            // In place. mixChannels copies one channel after the other and would read what it has
+            // already overwritten, so it needs a copy to read from.
+            const std::vector<cv::Mat> before{f.dst[0].clone()};
+            cv::mixChannels(before, f.dst, pairs);
+        } else {
+            cv::mixChannels(f.src, f.dst, pairs);
+        }
+    };
+}
+
+// The rotated rows of the layouts that write three channels of each destination pixel.
+template <class... T>
+void addRotations(const char* layout, int from, int to,
+                  PxlStatus (*... functions)(const T*, int, T*, int, ImageSize, const int*)) {
+    (addPair(
+         rowName<T>("swap", layout) + "_rotated", copied<T>(from, to),
+         [=](Frame& f) { return unary(functions, f, kRotated); }, reordered(kRotated, from, 3)),
+     ...);
+}
 
 // What OpenCV has a colour conversion for; it has them for these types, 16s and 32s go as 16u and 32f.
 template <class T>
@@ -124,20 +183,18 @@
          rowName<T>("swap", layout), copied<T>(from, 3), [=](Frame& f) { return unary(functions, f, kReversed); },
          recoloured<T>(code)),
      ...);
+    addRotations(layout, from, 3, functions...);
 }
 
 template <class... T>
 void addColourSwaps(PxlStatus (*... functions)(const T*, int, T*, int, ImageSize, const int*)) {
-    // The pairs send source 2 to destination 0, source 0 to destination 2, and source 1 to
-    // destination 1. The destination's alpha channel 3 is left untouched, as the AC4 function
-    // leaves it.
-    auto peer = [](Frame& f) {
-        const int pairs[] = {2, 0, 1, 1, 0, 2};
-        cv::mixChannels(f.src, f.dst, pairs, 3);
-    };
-    (addPair(
-         rowName<T>("swap", "AC4"), copied<T>(4, 4), [=](Frame& f) { return unary(functions, f, kReversed); }, peer),
-     ...);
+    // The peer writes three channels of four. The destination's alpha channel 3 is left untouched,
+    // as the AC4 function leaves it.
+    (addPair(
+         rowName<T>("swap", "AC4"), copied<T>(4, 4), [=](Frame& f) { return unary(functions, f, kReversed); },
+         reordered(kReversed, 4, 3)),
+     ...);
+    addRotations("AC4", 4, 4, functions...);
 }
 
 // The alpha that a colour conversion of the same size writes: its highest integer, or the bits of 1.0f.
@@ -157,9 +214,16 @@
          [=](Frame& f) { return unary(functions, f, kReversedWithAlpha, opaque<T>()); },
          recoloured<T>(cv::COLOR_RGB2BGRA)),
      ...);
-}
-
-// Each in-place row has only a destination, so recoloured converts that image onto itself.
+    // The only constant that mixChannels can write is 0, so the rotated rows take that as alpha.
+    (addPair(
+         rowName<T>("swap", "C3C4") + "_rotated", copied<T>(3, 4),
+         [=](Frame& f) { return unary(functions, f, kRotatedWithAlpha, T(0)); },
+         reordered(kRotatedWithAlpha, 3, 4)),
+     ...);
+}
+
+// Each in-place row has only a destination, so recoloured converts that image onto itself, and
+// reordered reads from a copy of it.
 void addSwapsInPlace() {
     addPair(
         "swap_8u_C3_inplace", {.dst = {CV_8UC3}},
@@ -169,6 +233,13 @@
         "swap_8u_C4_inplace", {.dst = {CV_8UC4}},
         [](Frame& f) { return inPlace(pxliSwapChannels_8u_C4IR, f, kReversedWithAlpha); },
         recoloured<uint8_t>(cv::COLOR_RGBA2BGRA));
+    addPair(
+        "swap_8u_C3_inplace_rotated", {.dst = {CV_8UC3}},
+        [](Frame& f) { return inPlace(pxliSwapChannels_8u_C3IR, f, kRotated); }, reordered(kRotated, 3, 3));
+    addPair(
+        "swap_8u_C4_inplace_rotated", {.dst = {CV_8UC4}},
+        [](Frame& f) { return inPlace(pxliSwapChannels_8u_C4IR, f, kRotatedWithAlpha); },
+        reordered(kRotatedWithAlpha, 4, 4));
 }
 
 const Rows rows([] {
